The flat projection tests claim that a marker keeps its size on screen while zooming, but they only multiply its radius by SceneScale. A camera projection that stretched markers in a non-square window, or ignored the magnification, would still pass.

We want the sketch lines and the markers measured in pixels, both across and up, in a wide, a tall and a square view. This should cover the unzoomed view, zooming in and out, markers redrawn in a magnified view, and both ends of the zoom range. Zooming before any marker exists should be covered too.

The claim under test is about pixels, but the present checks work in scene units. In the zoom test, the line under the comment about the size on screen multiplies Radius() by SceneScale() and expects 0.008. That proves the two numbers cancel each other. It does not prove that the camera turns the product into a disc of constant size in a window.

The only present use of CameraProjection is in the test of the zoom limits, and always for a view of 600 by 400. There the extent in HalfWidth is checked at the small end for being finite, and at the large end for being positive and having a finite reciprocal. Nothing compares HalfWidth with an expected extent, and HalfHeight is not read in those lines.

A concrete fault shows the gap. Suppose the projection fits each side separately, so that at SceneScale 1 both half extents are 1 in a 600 by 400 view. A new marker of radius 0.008 then covers 2.4 pixels across but only 1.6 pixels up, which is an ellipse. The present product is still 0.008 times 1, and HalfWidth is still finite, so the tests accept it.

With the pixel measurement the same fault fails at once. The expected value in that view is 0.008 times 300, which is 2.4 pixels in both directions, and 1.6 is far outside a tolerance of a thousandth of a pixel. A correct projection has a half height of two thirds there, and 400 divided by twice that is again 300 pixels per unit.

I take the expected scale from the documented rule of CameraProjection for an orthogonal camera: at SceneScale 1 the larger side spans 2 units, and a SceneScale of k divides the visible extent by k. One unit is therefore half the larger side in pixels. That gives 300 for the 600 by 400 view, 250 for 300 by 500, and 128 for 256 by 256. I write these as literals in kViews, so that the expectation does not repeat the code it is meant to check.

Equal scales across and up are my reading of that rule, since it names only the larger side. A sketch in which a marker is described as a disc needs square pixels, so this is probably what the projection already does. It is the one assumption that still has to be confirmed by running the tests.

One helper, ExpectOnScreen, is enough for both lines and markers. It takes a length in the scene and the length that would look the same at SceneScale 1, and compares the two in pixels for the three views. I prefer this to a helper just for markers, because a zoom has to do two opposite things: magnify the sketch and leave the markers alone. The same function can state both by changing the second length.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description, and the view prints its own size through an operator<<. The message then names the object, the direction and the window, which is what one needs to find the fault. The descriptions are std::string values, so I include the string header directly.

In the zoom test two steps in bring the scale to about 1.21. The markers start from frames at x 0.5 and 0.1, so they lie 0.4 apart. In the 600 by 400 view that gap should grow from 120 pixels to 145.2, while each radius stays at 2.4. Today nothing after the zoom looks at the distance between them, so a zoom that moved the markers together by the same factor would go unnoticed.

The redraw deserves its own expectation, because there the size on screen does change. A new marker has radius 0.008 although the scale is still 1.21, so it covers 2.904 pixels in the 600 by 400 view. After two steps out, the radius is about 0.00968 at a scale of about 1, which is again 2.904 pixels. The present lines check each of these numbers separately, but never say that the marker looks the same before and after those steps.

Zooming with no markers is a case of its own, because a user can probably press the buttons before any frame is shed. One step in should set SceneScale to 1.1 rounded to float, leave the group empty, make the tube wall 1.1 times as long on screen and keep its line width at 2. A marker drawn afterwards starts at kMarkerRadius and is seen as 0.0088 units would be without zoom. Five steps out should then shrink the wall by 1.1 each time while that marker holds its size.

The limits need some care with rounding. Scale and radius are stored as float after every step, so their product drifts slowly. At the large end the present check already bounds the product's error by 1e-6, which is at most 0.0003 pixels at 300 pixels per unit. At the small end there are roughly 2200 effective steps in all. Even if every rounding went the same way, the relative error would be near 2.6e-4, or about 0.0006 pixels on a 2.4 pixel radius. A tolerance of 1e-3 pixels covers both ends and still catches any visible change.

I also considered replacing the product check and the checks for finite extents, since the pixel measurement overlaps them. I keep them. The product check has a tighter tolerance, and the finite checks state a separate requirement, namely that the extent fits in single precision. The helper computes in double and would not notice if that broke.

I leave the absolute place of a marker on screen out of this. It depends on where the camera and its target sit sideways, whereas lengths and gaps need only the projection's extents. What the tests should pin down is therefore the scale in both directions, in views of different shapes, at each stage of zooming. The scene itself needs no change for that, and the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "FlatProjectionScene.h"
 #include "FourRibFrame.h"
@@ -22,6 +23,29 @@
 
 const TSphere* Marker(const TFlatProjectionScene& s, int i) {
   return dynamic_cast<const TSphere*>(s.VortexesRoot->Child(i));
+}
+
+// A view in pixels and what one unit of the scene measures in it at
+// SceneScale 1: half the larger side, since that side spans 2 units.
+struct TViewCase {
+  int Width, Height;
+  double PixelsPerUnit;
+};
+constexpr TViewCase kViews[] = {{600, 400, 300}, {300, 500, 250}, {256, 256, 128}};
+
+std::ostream& operator<<(std::ostream& os, const TViewCase& v) {
+  return os << "in a view of " << v.Width << " x " << v.Height;
+}
+
+// Checks in pixels, across and up every view, that `length` now looks as long
+// as `unzoomed` does at SceneScale 1.
+void ExpectOnScreen(const std::string& what, const TFlatProjectionScene& s, double length, double unzoomed) {
+  for (const TViewCase& v : kViews) {
+    const TProjection pr = CameraProjection(*s.GLCamera1, v.Width, v.Height);
+    const double expected = unzoomed * v.PixelsPerUnit;
+    EXPECT_NEAR(length * v.Width / (2 * pr.HalfWidth), expected, 1e-3) << what << " across, " << v;
+    EXPECT_NEAR(length * v.Height / (2 * pr.HalfHeight), expected, 1e-3) << what << " up, " << v;
+  }
 }
 
 TEST(FlatProjectionScene, FixedSketchThroughAnOrthogonalCamera) {
@@ -51,6 +75,9 @@
     EXPECT_EQ(c.Line->LineWidth(), 2.0f);
     EXPECT_FALSE(c.Line->NodesVisible());
     EXPECT_EQ(c.Line->LineColor().b, kFrameColor.b);
+    const TVec3f from = c.Line->Nodes()[0], to = c.Line->Nodes()[1];
+    ExpectOnScreen(c.Line->Name() + " in x", s, to.x - from.x, c.To.x - c.From.x);
+    ExpectOnScreen(c.Line->Name() + " in y", s, to.y - from.y, c.To.y - c.From.y);
   }
 }
 
@@ -74,6 +101,7 @@
     EXPECT_FLOAT_EQ(m->Position().y, expected[i].y) << i;
     EXPECT_EQ(m->Position().z, 0.0f);
     EXPECT_EQ(m->Radius(), 0.008f);
+    ExpectOnScreen("new marker " + std::to_string(i), s, m->Radius(), 0.008);
     EXPECT_EQ(m->Slices(), 16);
     EXPECT_EQ(m->Stacks(), 16);
     EXPECT_EQ(m->Emission().r, 1.0f);
@@ -97,16 +125,49 @@
     EXPECT_NEAR(Marker(s, i)->Radius(), 0.008f / 1.21f, 1e-9f);
     // The size on screen is the radius times the magnification.
     EXPECT_NEAR(Marker(s, i)->Radius() * s.GLCamera1->SceneScale(), 0.008f, 1e-9f);
-  }
+    ExpectOnScreen("zoomed marker " + std::to_string(i), s, Marker(s, i)->Radius(), 0.008);
+  }
+  // The markers keep their size but move apart with the sketch.
+  ExpectOnScreen("gap between the markers", s, Marker(s, 1)->Position().x - Marker(s, 0)->Position().x, 0.4 * 1.21);
 
   s.DrawProjection(frames);  // the next showing
   EXPECT_NEAR(s.GLCamera1->SceneScale(), 1.21f, 1e-6f);
   EXPECT_EQ(Marker(s, 0)->Radius(), 0.008f);
+  // A new marker in a magnified view looks larger, and then keeps that size.
+  ExpectOnScreen("redrawn marker", s, Marker(s, 0)->Radius(), 0.008 * 1.21);
 
   s.ZoomOut();
   s.ZoomOut();
   EXPECT_NEAR(s.GLCamera1->SceneScale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Marker(s, 0)->Radius(), 0.008f * 1.21f, 1e-8f);
+  ExpectOnScreen("redrawn marker, zoomed out", s, Marker(s, 0)->Radius(), 0.008 * 1.21);
+}
+
+// The zoom needs no markers: it magnifies the sketch alone, and a marker
+// drawn later starts at the usual radius in the magnified view.
+TEST(FlatProjectionScene, ZoomBeforeAnyMarkerMagnifiesTheSketch) {
+  TFlatProjectionScene s;
+  const TPolyline& tube = *s.GLLinesTube;
+  ASSERT_EQ(tube.NodeCount(), 2);
+  s.ZoomIn();
+  EXPECT_EQ(s.GLCamera1->SceneScale(), static_cast<float>(1.1L));
+  EXPECT_EQ(s.VortexesRoot->Count(), 0);
+  EXPECT_EQ(tube.LineWidth(), 2.0f);
+  ExpectOnScreen("tube wall", s, tube.Nodes()[1].x - tube.Nodes()[0].x, 1.1);
+
+  s.DrawProjection({FrameFrom({0.5L, 0.2L, 0.2L})});
+  ASSERT_EQ(s.VortexesRoot->Count(), 1);
+  EXPECT_EQ(Marker(s, 0)->Radius(), TFlatProjectionScene::kMarkerRadius);
+  ExpectOnScreen("first marker", s, Marker(s, 0)->Radius(), 0.008 * 1.1);
+
+  double magnification = 1.1;
+  for (int step = 1; step <= 5; ++step) {
+    s.ZoomOut();
+    magnification /= 1.1;
+    const std::string after = " after step " + std::to_string(step);
+    ExpectOnScreen("tube wall" + after, s, tube.Nodes()[1].x - tube.Nodes()[0].x, magnification);
+    ExpectOnScreen("marker" + after, s, Marker(s, 0)->Radius(), 0.008 * 1.1);
+  }
 }
 
 // Endless zooming stops at a scale that still draws; the markers stop with
@@ -119,6 +180,7 @@
   EXPECT_TRUE(std::isfinite(scale) && scale <= kMaxSceneScale) << scale;
   EXPECT_GT(radius, 0.0f);
   EXPECT_NEAR(radius * scale, 0.008f, 1e-6f);  // the marker kept its size on screen
+  ExpectOnScreen("marker at the largest scale", s, radius, 0.008);
   const TProjection pr = CameraProjection(*s.GLCamera1, 600, 400);
   EXPECT_TRUE(std::isfinite(static_cast<float>(1 / pr.HalfWidth)) && pr.HalfWidth > 0);
   s.ZoomOut();
@@ -129,6 +191,7 @@
   scale = s.GLCamera1->SceneScale();
   EXPECT_TRUE(scale >= kMinSceneScale && scale > 0) << scale;
   EXPECT_TRUE(std::isfinite(Marker(s, 0)->Radius()));
+  ExpectOnScreen("marker at the smallest scale", s, Marker(s, 0)->Radius(), 0.008);
   EXPECT_TRUE(std::isfinite(static_cast<float>(CameraProjection(*s.GLCamera1, 600, 400).HalfWidth)));
   s.ZoomIn();
   EXPECT_EQ(s.GLCamera1->SceneScale(), static_cast<float>(static_cast<Extended>(scale) * 1.1L));
